The white page treats a chromaticity with no colour temperature, or a colour temperature with no white, as a real result: the sliders drop to 0 K, or the colour lands at x = 0, y = 0. It should keep its last usable white and still follow the requested intensity.

The page converts in both directions through CCTUtils, and both conversions return a bool that this code ignores. In updateCCTAndTintSliders, cct and tint start at 0, and getCCTAndTintFromxy leaves its outputs untouched when the point is out of range. The zeros are then handed to the sliders as if they were a real position. In updateColor, getxyFromCCTAndTint gives x = y = 0 for a CCT outside 1900 to 11000 K, and those zeros go straight into m_color. The two failures can feed each other: the temperature slider stores 0 as given, so a later colour formed from it has no white either.

Take updateColor(12000, 0, 0.5) while the page holds some white. Today m_color ends up with Y 0.5 at x = 0, y = 0, which is no white at all. With the return value checked, it gets Y 0.5 at the x and y of m_validColor. Likewise, a colour whose chromaticity has no CCT sets the temperature slider to 0 and the tint to 0 today. Afterwards both sliders stay where they are and take only the colour's Y as their intensity.

I considered limiting the CCT to a minimum and maximum in updateColor. That could also move temperatures that convert properly today, depending on which limits I chose, whereas testing the result affects only calls that really fail. Skipping the whole update is no better, because the caller also passes an intensity, and that part of the request is still usable. I take the fallback from m_validColor rather than m_color because m_color can hold a colour from outside exactly as it was given, which need not be a white.

Successful conversions must give the same slider positions and the same colour as before. A test should call updateColor with a CCT of 12000 and check that validColor() keeps its x and y while its Y follows the argument. A second test should pass a chromaticity without a CCT to updateCCTAndTintSliders and check that getColorTemp() and getColorTint() are unchanged. The ordinary pickers probably stay within the convertible range, so this mainly concerns direct calls to these public functions and slots.

@@ -109,8 +109,14 @@
     // Slider positions come from the colour's x and y; Y is passed to both sliders unchanged.
     int cct = 0;
     int tint = 0;
-    CCTUtils::getCCTAndTintFromxy(color.getx(), color.gety(), cct, tint);
     const double Y = color.getY();
+    if (!CCTUtils::getCCTAndTintFromxy(color.getx(), color.gety(), cct, tint)) {
+        // The chromaticity has no CCT, so cct and tint hold nothing usable: the sliders keep their
+        // positions and follow the intensity alone.
+        m_ui->cctSliderWidget->setIntensity(Y);
+        m_ui->tintSliderWidget->setIntensity(Y);
+        return;
+    }
     m_ui->cctSliderWidget->setColorTemp(cct);
     m_ui->cctSliderWidget->setIntensity(Y);
     m_ui->tintSliderWidget->setColorTint(tint);
@@ -124,7 +130,12 @@
     tint = qMin(tint, ColorScreenRepresentation::instance()->getMaxValidTintForCCT(cct));
     double x = 0.0;
     double y = 0.0;
-    CCTUtils::getxyFromCCTAndTint(cct, tint, x, y);
+    if (!CCTUtils::getxyFromCCTAndTint(cct, tint, x, y)) {
+        // There is no white at this CCT, and x and y come back as 0. The last valid colour's
+        // chromaticity stays, so only Y changes.
+        x = m_validColor.getx();
+        y = m_validColor.gety();
+    }
     m_color.setY(Y);
     m_color.setx(x);
     m_color.sety(y);
